When the functions of a large file are resolved on a worker team, a request to give way reaches the calling thread's share of the work and no other. The other members go on to the end of their runs, although the result is already lost. Once the calling thread has finished its own share, it no longer asks whether it should give way at all. A writer or a shutdown can therefore wait for nearly the whole reading. Please make the team stop soon after the calling thread is asked to give way or any member fails. A reading that completes must give the same record as before.

The functions of a file are split into runs of `kFunctionsPerResolver`, and with a team member m takes runs m, m + members and so on. Each member catches whatever its share throws and stores it in its own slot of `failures`. After `team->run` returns, the first filled slot is rethrown. Nothing connects the members while they work, so a failure in one is unknown to the others until all have finished.

That matters most for giving way. `GiveWay` belongs to the thread that made it: a safe point throws `ReadingInterrupted` only when the calling thread's own innermost `GiveWay` says stop. The one who wants the reading to end holds its `GiveWay` on the thread that asks for the record, which is member 0. The other members run on threads that have none, so their safe points do not end anything.

Take a file of 1000 functions and four members. There are (1000 + 127) / 128 = 8 runs, and member 0 takes runs 0 and 4, which is 256 functions. Suppose the calling thread is asked to stop before function 10. Today member 0 throws there, but the other three still resolve all their 744 functions, and only then is `ReadingInterrupted` rethrown. With a shared stop, each of them ends at its next safe point or before its next function, and the same exception comes out much earlier.

There is a second gap in the same place. If member 0 finishes its 256 functions first, its task returns and the thread waits inside `team->run`. From then on nobody calls `should_stop`, because it may be called only on the thread that owns it. A request that arrives at that moment is ignored until the slowest member is done, and then the record is returned as though nobody had asked. So sharing a stop flag is necessary but not sufficient: member 0 also has to keep asking while the others work.

I put the shared state in one small class, `SharedSeek`. It holds the first failure, an atomic flag that says a failure exists, and the number of other threads still seeking. `fail` stores the failure and then raises the flag while it holds the mutex. A member that stops at a safe point because of the flag throws `ReadingInterrupted` itself and also ends up in `fail`, but by then the slot is taken, so this secondary exception can never hide the real cause. With the present per-member slots it could: if member 2 ran out of memory and member 1 stopped because of it, the loop would rethrow member 1's interruption.

This changes one thing a caller could notice. When two members fail independently, the exception that comes out is now the first to be recorded, not that of the lowest member number. I think that is the better rule, since the later ones are mostly consequences. With a single failure the exception is the same as today.

For the other threads I reuse `GiveWay` instead of only testing the flag between functions. `sites_of` is documented to pass safe points between the sites it reads, so a `GiveWay` that watches the flag can end even one function with very many sites partway through. Checking the flag in `seek_run` alone would leave such a function running to its end. I still add that check before each function, because the calling thread needs it: if another member fails, member 0 stops before its next function.

I do not install the new `GiveWay` on the calling thread, since only the innermost one is asked and it would hide the one the caller made. The member number is not a safe test for this. `WorkerTeam` runs a member on the calling thread when that member's thread could not be started, so member 3 may well be on the caller's thread. I compare thread ids instead, and let the same test decide about the `Reading`. The calling thread already holds one, and the existing comment says that it is the others who must announce themselves.

While it waits, member 0 sleeps on a condition variable and calls `GiveWay::check` every 10 ms. The check runs with the mutex released, because `should_stop` is foreign code and should not hold up a member that wants to report. If it throws, the exception lands in member 0's own catch block and stops the rest through `fail`. The wait ends early when the count reaches zero or a failure is stored. Ten milliseconds is short for a waiting writer, and the cost of waking that often is negligible beside the resolution work.

The wait must not be able to hang. A member that falls back to the calling thread may run only after member 0 returns, so waiting for all member numbers could deadlock. I therefore count only threads other than the calling one, and each counts itself when it enters. A thread that has not yet entered when member 0 finishes is missed. That is harmless for correctness: the caller merely stops asking early in that rare case, and `team->run` still waits for everyone.

Stopping early leaves some entries of `sites` empty, so they must not escape. The flag is raised only together with a stored failure, and `rethrow` runs before `sites` is returned, so a partly filled result is not handed back. Runs keep their boundaries, their order and a fresh resolver each, which means that a reading that completes gives the same sites. With one run or no team the flag is never raised, and that path behaves as it does now.

In the program, the workspace passes a team to `resolved_record` and the backend does not, so only the former sees the difference. A test should set a `GiveWay` on the calling thread that says stop after a few questions, resolve a file of several hundred functions on a team, and expect `ReadingInterrupted`. It should then resolve the same file again on the same team without a `GiveWay` and compare the record with the one made without a team, which shows that an interrupted reading leaves nothing behind.

@@ -1,12 +1,18 @@
 #include "app/services/resolved_callers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "app/services/caller_resolver.h"
+#include "app/services/content_pager.h"
 
 namespace zorbel {
 namespace {
@@ -17,18 +23,75 @@
 // threads seek.
 constexpr std::size_t kFunctionsPerResolver = 128;
 
+// How often the calling thread, done with its own runs, asks whether to give way while other
+// members still seek.
+constexpr std::chrono::milliseconds kGiveWayInterval{10};
+
+// What the members of a team that seek side by side share: the first failure, which stops them
+// all, and how many threads besides the calling one are seeking.
+//
+// Thread-safe.
+class SharedSeek {
+ public:
+  // True once a member failed: what the others would still find is not used.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // Keeps `failure` if it is the first, and stops the members.
+  void fail(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    stopped_.store(true, std::memory_order_relaxed);
+    changed_.notify_all();
+  }
+  // A thread other than the calling one starts or ends seeking.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++seeking_;
+  }
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --seeking_;
+    changed_.notify_all();
+  }
+  // On the calling thread: returns when no other thread seeks or a member failed. Throws
+  // ReadingInterrupted when the thread's GiveWay says stop meanwhile.
+  void wait_for_others() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto over = [&] { return seeking_ == 0 || failure_ != nullptr; };
+    while (!changed_.wait_for(lock, kGiveWayInterval, over)) {
+      lock.unlock();
+      GiveWay::check();
+      lock.lock();
+    }
+  }
+  // Throws the first failure, if any. REQUIRES: every member has returned.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::exception_ptr failure_;  // GUARDED_BY(mutex_) while members run
+  std::size_t seeking_ = 0;     // GUARDED_BY(mutex_)
+  std::atomic<bool> stopped_{false};
+};
+
 // The sites of each function of `file`, function by function, in runs of kFunctionsPerResolver
 // with a resolver each: on the team's members side by side (member m takes runs m, m + members,
-// ...) when there is a team and more than one run, else on the calling thread.
+// ...) when there is a team and more than one run, else on the calling thread. When a member
+// fails, or the calling thread is asked to give way, the others stop soon after and the first
+// failure is thrown.
 std::vector<std::vector<CallerSite>> sites_by_function(const WorkspaceIndex& index, const IndexedFile& file,
                                                        WorkerTeam* team) {
   const std::size_t n = file.record().functions.size();
   std::vector<std::vector<CallerSite>> sites(n);
   const std::size_t runs = (n + kFunctionsPerResolver - 1) / kFunctionsPerResolver;
+  SharedSeek shared;
   const auto seek_run = [&](std::size_t run) {
     CallerResolver resolver(index);
     for (std::size_t i = run * kFunctionsPerResolver; i < std::min(n, (run + 1) * kFunctionsPerResolver);
          ++i) {
+      if (shared.stopped()) return;
       index.safe_point(&file);  // what was read back for the functions before may go
       sites[i] = resolver.sites_of(file, static_cast<uint32_t>(i));
     }
@@ -38,21 +101,29 @@
     for (std::size_t run = 0; run < runs; ++run) seek_run(run);
     return sites;
   }
-  std::vector<std::exception_ptr> failures(team->members());
+  const std::thread::id calling = std::this_thread::get_id();
   team->run([&](std::size_t member) {
     if (member >= members) return;
+    // Not `member > 0`: a member whose thread could not be started runs on the calling thread.
+    const bool elsewhere = std::this_thread::get_id() != calling;
+    if (elsewhere) shared.start();
     try {
-      // The calling thread reads already; the others say that they read too.
+      // The calling thread reads already, and gives way as its caller set it to; the others say
+      // that they read too, and give way once a member failed.
       std::optional<WorkspaceIndex::Reading> reading;
-      if (member > 0) reading.emplace(index);
+      std::optional<GiveWay> give_way;
+      if (elsewhere) {
+        reading.emplace(index);
+        give_way.emplace([&] { return shared.stopped(); });
+      }
       for (std::size_t run = member; run < runs; run += members) seek_run(run);
+      if (member == 0) shared.wait_for_others();
     } catch (...) {
-      failures[member] = std::current_exception();
+      shared.fail(std::current_exception());
     }
+    if (elsewhere) shared.finish();
   });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  shared.rethrow();
   return sites;
 }
 
